`mjpgtool pack` stops at the first wrong value among its camera, date and boundary options. Someone who mistypes `--event` and also gives a boundary with a space learns of the date, corrects it, runs the command again, and only then hears about the boundary. A single value that breaks two rules behaves the same way.

One run should report all the problems found in the camera name, the three date-times and the boundary, in the present order of the checks, as one usage error with the messages separated by "; ". When there is just one problem, its message must stay exactly as it is today.

`ApplyPackOptions` turns the options into a header by calling `CameraFrom`, then `DateTimeFrom` up to three times, then `BoundaryFrom`. Each of them throws `EUsageError` at the first rule that a value breaks, so the first bad value hides every later one. The comment above the boundary line says as much: its errors show only after the camera and the dates have passed. These checks do not depend on each other, so nothing in the data requires that.

Take `--event 31.02.2024 --boundary "my boundary"`. Today the user gets `значение параметра "--event" не является датой и временем: "31.02.2024" (нужно дд.мм.гггг чч:мм:сс)` and not a word about the boundary. With the date corrected, the next run fails with `граница не может содержать пробелы и управляющие символы`. Under the new code the first run gives both sentences, joined by "; ", with the date first.

The same thing happens inside one value. A boundary of `my Event:` contains a space and also the key `Event:`. Today the loop over the bytes throws at the space, so the key loop never runs. The user replaces the space with a dash, tries `my-Event:` and is refused again, this time because of the key. The new code names both faults at once.

One way to do this is to leave the helpers throwing and wrap each call in `ApplyPackOptions` in a try block that stores `what()`. That would report one fault per option, but it would still hide the second fault of `my Event:`, and it would use exceptions for ordinary bookkeeping. I prefer to give the helpers a list, `TProblems`, to which they append their messages, and to throw once at the end in `RaiseProblems`. The rules and their wording stay where they are, and only the way a failure is reported changes.

Once a check no longer throws, the code after it runs on a value already known to be bad, so I have to make sure that it does not produce false complaints. `ToCp1251` is the delicate case, because it now returns its result even when the round trip fails. Characters without a place in code page 1251 come back from `Utf8ToCp1251` as '?'. A question mark is neither a blank nor a control character and occurs in none of the reserved keys, so the later boundary checks say nothing about it. The converted text also still has a meaningful size for the length checks. An empty boundary is equally harmless: it is not too long, has no bytes to loop over and contains no key, so it yields exactly one message.

The byte loop in `BoundaryFrom` needs a `break`. Without it, a boundary with five spaces would repeat the same sentence five times, because the throw used to end the loop. The key loop does not need one, since each message there names a different key, and a boundary that contains both `Width:` and `Height:` should hear about both.

`DateTimeFrom` returns `value` after a failed conversion, and that value has no meaning. This is safe because the problem has been recorded by then, so `RaiseProblems` throws before `ApplyPackOptions` can return normally. The header is in a similar position. Today an exception already leaves it partly filled, with the signature set; now it may hold more fields, including a camera name or boundary that was refused. The pack command probably lets the exception go straight up to main, which turns usage errors into an exit status, so I do not expect anyone to read the header afterwards.

Compatibility rests on two points. The type is still `EUsageError`, and a single problem passes through `RaiseProblems` with its text untouched, because the separator is added only before the second and later messages. The checks also keep their order, so a message with several problems begins with the same sentence that is thrown today. I choose "; " over a line break because the text then remains one line, however main puts it on the terminal.

Numbers stay outside this. `--fps` reaches `ApplyPackOptions` through `cl.Number`, whose value the option parser has already checked against its range. A bad frame rate is therefore refused before any of these checks run, and it will still be reported alone. Changing that would be a matter for the shared parser, which serves every program of the package, and not for the pack options.

Tests should first pin the single-fault texts, for instance a bad `--begin` alone or an empty `--boundary` alone, compared as whole strings. Then a bad `--event` together with `my boundary` should give the two messages in that order with "; " between them, and `my Event:` should give the space message followed by the one for the key. A boundary with several spaces must produce its sentence once. A camera name with a character outside code page 1251 should give one message and no secondary complaint. Finally, valid options must still fill the header without any exception.

@@ -5,65 +5,86 @@
 #include "core/cp1251.h"
 #include "core/datetime.h"
 
+#include <vector>
 
 namespace {
 
+// The messages of the faults found so far, in the order of the checks.
+using TProblems = std::vector<std::string>;
+
+// Raises all the messages as one usage error; a single message is raised as it stands.
+void RaiseProblems(const TProblems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw EUsageError(text);
+}
+
 // Texts must survive the trip to code page 1251 unchanged.
-std::string ToCp1251(const std::string& option, const std::string& utf8)
+std::string ToCp1251(const std::string& option, const std::string& utf8, TProblems& problems)
 {
     // The round trip back to UTF-8 is compared with the input. Any character that code page 1251
     // cannot hold changes on the way, so the option is refused instead of being stored in an
     // altered form.
     std::string cp1251 = Utf8ToCp1251(utf8);
     if (Cp1251ToUtf8(cp1251) != utf8)
-        throw EUsageError("значение параметра \"--" + option +
-                          "\" содержит символы, которых нет в кодовой странице 1251");
+        problems.push_back("значение параметра \"--" + option +
+                           "\" содержит символы, которых нет в кодовой странице 1251");
+    // A refused text is returned too, for the caller's other checks: its lost characters are
+    // now '?', which none of those checks objects to.
     return cp1251;
 }
 
-std::string CameraFrom(const std::string& utf8)
+std::string CameraFrom(const std::string& utf8, TProblems& problems)
 {
     // Line breaks are refused before conversion because the camera name occupies a single header
     // line.
     if (utf8.find_first_of("\r\n") != std::string::npos)
-        throw EUsageError("имя камеры не может содержать перевод строки");
+        problems.push_back("имя камеры не может содержать перевод строки");
     // The reader drops blanks around the name; store it as it will be read.
-    std::string camera = TrimControlAndBlanks(ToCp1251("camera", utf8));
+    std::string camera = TrimControlAndBlanks(ToCp1251("camera", utf8, problems));
     // The name and its "Camera: " key (8 bytes) must together fit within one line that the reader
     // accepts.
     constexpr size_t maxLength = TMJPGReader::MaxLineLength - (sizeof "Camera: " - 1);
     if (camera.size() > maxLength)
-        throw EUsageError("имя камеры длиннее " + std::to_string(maxLength) + " байт");
+        problems.push_back("имя камеры длиннее " + std::to_string(maxLength) + " байт");
     return camera;
 }
 
-std::string BoundaryFrom(const std::string& utf8)
+std::string BoundaryFrom(const std::string& utf8, TProblems& problems)
 {
-    const std::string boundary = ToCp1251("boundary", utf8);
+    const std::string boundary = ToCp1251("boundary", utf8, problems);
     if (boundary.empty())
-        throw EUsageError("граница не может быть пустой");
+        problems.push_back("граница не может быть пустой");
     if (boundary.size() > TMJPGHeader::MaxWordLength)
-        throw EUsageError("граница длиннее " + std::to_string(TMJPGHeader::MaxWordLength) + " байт");
+        problems.push_back("граница длиннее " + std::to_string(TMJPGHeader::MaxWordLength) + " байт");
     // Bytes are checked after conversion. Code page 1251 letters above 0x7F pass, while a space,
     // any control byte or DEL is refused; for example, "my boundary" fails at its space.
+    // One message covers all such bytes.
     for (const char c : boundary)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F)
-            throw EUsageError("граница не может содержать пробелы и управляющие символы");
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+            problems.push_back("граница не может содержать пробелы и управляющие символы");
+            break;
+        }
     // The header line that carries the boundary, and each delimiter line,
     // would be taken for another key by the reader.
     for (const char* key : {"Camera:", "Event:", "Begin:", "End:", "Width:", "Height:", "FPS:", "Frames:",
                             "Alarm:", "Content-Type:", "Content-Length:"})
         if (boundary.find(key) != std::string::npos)
-            throw EUsageError(std::string("граница не может содержать \"") + key + "\"");
+            problems.push_back(std::string("граница не может содержать \"") + key + "\"");
     return boundary;
 }
 
-TDateTime DateTimeFrom(const std::string& option, const std::string& text)
+// The result means nothing when the text is noted as a problem.
+TDateTime DateTimeFrom(const std::string& option, const std::string& text, TProblems& problems)
 {
     TDateTime value = 0;
     if (!TryStrToDateTime(text, value))
-        throw EUsageError("значение параметра \"--" + option + "\" не является датой и временем: \"" + text +
-                          "\" (нужно дд.мм.гггг чч:мм:сс)");
+        problems.push_back("значение параметра \"--" + option + "\" не является датой и временем: \"" + text +
+                           "\" (нужно дд.мм.гггг чч:мм:сс)");
     return value;
 }
 
@@ -77,18 +98,20 @@
     header.Signature = "MJPG";
     header.VersionMajor = 1;
     header.VersionMinor = 0;
+    TProblems problems;
     // Without --camera the name is the empty string, which goes through the same checks.
-    header.Camera = CameraFrom(cl.Value("camera").value_or(""));
+    header.Camera = CameraFrom(cl.Value("camera").value_or(""), problems);
     if (const auto v = cl.Value("event"))
-        header.EventTime = DateTimeFrom("event", *v);
+        header.EventTime = DateTimeFrom("event", *v, problems);
     if (const auto v = cl.Value("begin"))
-        header.BeginTime = DateTimeFrom("begin", *v);
+        header.BeginTime = DateTimeFrom("begin", *v, problems);
     if (const auto v = cl.Value("end"))
-        header.EndTime = DateTimeFrom("end", *v);
+        header.EndTime = DateTimeFrom("end", *v, problems);
     header.FPS = static_cast<int32_t>(cl.Number("fps").value_or(kDefaultFPS));
     // The mere presence of --pre sets the alarm flag.
     header.PreAlarm = cl.Has("pre");
-    // The boundary is checked last, so its errors show only after the camera and the dates have
-    // passed.
-    header.Boundary = BoundaryFrom(cl.Value("boundary").value_or(kDefaultBoundary));
+    // The boundary is checked last, so its messages follow those of the camera and the dates.
+    header.Boundary = BoundaryFrom(cl.Value("boundary").value_or(kDefaultBoundary), problems);
+    // Nothing is raised before this point, so one run names all the faults found above.
+    RaiseProblems(problems);
 }
